When the allow and deny lists refuse a command call, the answer is always "Command <name> not allowed by ACL". A developer cannot tell whether a deny entry matched, whether the command has no allow entry, whether its entries admit other pages, or whether they name other windows or webviews. Finding the cause means comparing the resolved lists with the call by hand.

Let a developer start the shell with SHELL_EXPLAIN_REFUSALS=1, so that these refusals add the reason in parentheses after the present sentence. Without that setting the answers must stay exactly as they are, and no decision may change in either case.

In check_call, both refusals that come from the lists return the same string, not_allowed. One is returned when matching_entries finds something in denied_, the other when it finds nothing in allowed_. The facts that separate the two cases are known at that point, and they are dropped. The second case also hides several causes, because matching_entries returns an empty vector whether the command is absent, the origin does not admit the page, or the labels do not match.

Those causes need different repairs. A missing command means a permission was never granted. An origin mismatch means the grant was written for local pages while the caller is remote, or the reverse, or that none of its URL patterns matches the remote page. A label mismatch means that the grant names another window or webview, often because of a typing error. A deny match means that adding a further allow entry does not help at all. The developer should be able to read which of these applies.

The message is the answer for the page, and bridge.cpp takes the decision from check_call. The sentence "not allowed by ACL" is also the documented text, and existing tests may well compare it in full. I therefore keep it unchanged by default, and I keep it as the start of the longer text when the explanation is on. The extra text describes entries of the lists, so it is a development aid that somebody has to ask for.

For the switch I use an environment variable, SHELL_EXPLAIN_REFUSALS, and only the value "1" turns it on. A field in CommandAccessRecord would be the other natural place, but the record holds what the permissions resolve to, and this setting concerns one run of the shell. Tying the text to debug builds would be worse, since the answers would then change for everybody who builds that way, including the tests. An environment variable needs no new interface and no rebuild.

The variable is read once, into a function-local static, the first time the lists refuse a call. The language makes that initialisation safe when several threads arrive together, which matters because check_call may run on any thread. It also means that the setting cannot change halfway through a run. One thing still has to be checked: some Windows toolchains warn about std::getenv, so a build that treats warnings as errors may need its usual exemption.

To tell an origin mismatch from a label mismatch, I need the entries that admit the page whatever labels they name. Copying the std::visit over the origin into a second function would give two versions of the same rule, and they could drift apart. Instead matching_entries gets a last parameter, Labels, whose default Labels::Matched keeps the present condition. With Labels::Ignored the label test is skipped, while the origin test before it still applies. The lookups that decide a call use the default, so the decisions stay the same.

missing_grant then asks its questions in the order in which the lookup narrows. If the command is not a key of the allow-list, it says that no allow entry names the command. If the command is there but no entry admits the page, it says so and states whether the page counted as local or remote. Otherwise the labels must be the cause, so it names the calling window and webview and then the patterns of the entries that admit this page. A key with an empty vector of entries falls into the second case, and the sentence is still true there.

The patterns are written by label_patterns through LabelPattern::text(), which returns each pattern as it was compiled, so the developer sees the same text that the permission data holds. An entry may have neither window nor webview patterns. Such an entry can never match a label, and the list would then end in nothing after "name". For that case label_patterns returns "no label", which keeps the sentence readable and points at the actual mistake. In the deny case the text lists all patterns of the entries that matched, not just the one pattern that hit.

Take an allow-list with "plugin:demo|one" for local callers in window "main", and a local page in window "side" and webview "side". Today the page gets "Command plugin:demo|one not allowed by ACL". With the variable set to "1" it gets the same sentence followed by (neither window "side" nor webview "side" is covered; the allow entries for this page name window "main"). Without the variable it gets today's text, byte for byte.

Now suppose that the deny-list also holds that command for local callers in window "main", and that the call comes from "main". Today the answer is again the same bare sentence, although an allow entry for that window exists. With the explanation on, the answer ends in (denied for window "main"), so the developer knows to look at the deny side. The deny check still runs before the allow lookup, so the order of the two refusals does not change.

The check for an empty granted vector moves inside the block that holds lookup_lock_, because the explanation looks at allowed_ again and the lock is meant to cover the lookups of one call. The reason is passed as a callable to refuse_by_lists, so its text is only built when the explanation is on. A normal run therefore pays one read of a static flag per list refusal and still constructs the plain sentence. As a side effect, that sentence is no longer built for calls that the lists admit, since it is now assembled only on refusal.

The present tests should pass untouched as long as the variable is not set in their environment. New tests should pin down each of the four reasons, the "no label" case, and the fact that the message still begins with the present sentence. They should also check that any other value, such as "0", leaves the short answer. Because the value is read once per process, the tests with the explanation on need a process of their own, started with the variable already set. They should compare the kind of decision as well, to show that explaining a refusal never turns it into anything else.

@@ -1,6 +1,7 @@
 #include "shell/permissions.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "shell/url.h"
 
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr std::string_view kShellCommandPrefix = "plugin:";
+
+// Environment variable that, set to "1", makes a refusal by the lists give its reason. Meant for
+// development: the reason is part of the answer for the page.
+constexpr const char* kExplainVariable = "SHELL_EXPLAIN_REFUSALS";
 
 // Compares without an early exit, so the time taken does not tell how much of a guessed key
 // was right.
@@ -26,9 +31,13 @@
                      [&](const LabelPattern& pattern) { return pattern.matches(text); });
 }
 
-// The entries under `command` that admit the caller and match one of its labels.
+enum class Labels { Matched, Ignored };
+
+// The entries under `command` that admit the caller and, unless labels are ignored, match one
+// of its labels.
 std::vector<const AllowedCommandEntry*> matching_entries(const CommandAllowList& list,
-                                                         const CommandCall& call, bool local) {
+                                                         const CommandCall& call, bool local,
+                                                         Labels labels = Labels::Matched) {
   std::vector<const AllowedCommandEntry*> out;
   const auto found = list.find(call.command);
   if (found == list.end()) return out;
@@ -44,7 +53,7 @@
         },
         entry.origin);
     if (!origin_admits) continue;
-    if (any_matches(entry.webviews, call.webview_label) ||
+    if (labels == Labels::Ignored || any_matches(entry.webviews, call.webview_label) ||
         any_matches(entry.windows, call.window_label)) {
       out.push_back(&entry);
     }
@@ -55,6 +64,53 @@
 CallDecision refuse(std::string message) {
   return CallDecision{
       .kind = CallDecision::Kind::Refused, .entries = {}, .message = std::move(message)};
+}
+
+// Read once, so that the answer is the same for the whole run.
+bool explains_refusals() {
+  static const bool explains = [] {
+    const char* value = std::getenv(kExplainVariable);
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return explains;
+}
+
+// The label patterns of `entries`, written as: window "main", webview "side-*".
+std::string label_patterns(const std::vector<const AllowedCommandEntry*>& entries) {
+  std::string out;
+  const auto append = [&out](std::string_view holder, const std::vector<LabelPattern>& patterns) {
+    for (const LabelPattern& pattern : patterns) {
+      if (!out.empty()) out += ", ";
+      out.append(holder).append(" \"").append(pattern.text()).append("\"");
+    }
+  };
+  for (const AllowedCommandEntry* entry : entries) {
+    append("window", entry->windows);
+    append("webview", entry->webviews);
+  }
+  if (out.empty()) return "no label";
+  return out;
+}
+
+// Why no entry of the allow-list grants a call that it does not grant.
+std::string missing_grant(const CommandAllowList& allowed, const CommandCall& call, bool local) {
+  if (allowed.find(call.command) == allowed.end()) return "no allow entry names the command";
+  const auto admitting = matching_entries(allowed, call, local, Labels::Ignored);
+  if (admitting.empty()) {
+    return std::string("no allow entry for the command admits this ") +
+           (local ? "local" : "remote") + " page";
+  }
+  return "neither window \"" + std::string(call.window_label) + "\" nor webview \"" +
+         std::string(call.webview_label) +
+         "\" is covered; the allow entries for this page name " + label_patterns(admitting);
+}
+
+// A refusal by the lists; `reason` is called for its text only when refusals are explained.
+template <class Reason>
+CallDecision refuse_by_lists(std::string_view command, const Reason& reason) {
+  std::string message = "Command " + std::string(command) + " not allowed by ACL";
+  if (explains_refusals()) message += " (" + reason() + ")";
+  return refuse(std::move(message));
 }
 
 }  // namespace
@@ -97,14 +153,20 @@
   const bool local = is_local_page(call.page_url, local_scheme);
   const bool shell_command = call.command.starts_with(kShellCommandPrefix);
   if (shell_command || !local || check_app_commands_) {
-    const std::string not_allowed = "Command " + std::string(call.command) + " not allowed by ACL";
     std::vector<const AllowedCommandEntry*> granted;
     {
       std::lock_guard<std::mutex> lock(*lookup_lock_);
-      if (!matching_entries(denied_, call, local).empty()) return refuse(not_allowed);
+      const auto denying = matching_entries(denied_, call, local);
+      if (!denying.empty()) {
+        return refuse_by_lists(call.command,
+                               [&] { return "denied for " + label_patterns(denying); });
+      }
       granted = matching_entries(allowed_, call, local);
+      if (granted.empty()) {
+        return refuse_by_lists(call.command,
+                               [&] { return missing_grant(allowed_, call, local); });
+      }
     }
-    if (granted.empty()) return refuse(not_allowed);
     if (shell_command) {
       return CallDecision{
           .kind = CallDecision::Kind::Granted, .entries = std::move(granted), .message = {}};
